Malformed JSON in a test's scripted server answer silently turns into an empty object, so a typo can look like a legitimate empty answer and a case may pass for the wrong reason. Such text should fail the test, pointing at the place that supplied it.

The json() helper calls QJsonDocument::fromJson(text) without asking for the parse error. When the text is malformed, the document is null, isArray() is false, and the helper returns doc.object(), which is an empty object. Its own comment admits that a slip in a raw string shows up as an empty answer. That is risky in a test file, because an empty answer is also something a server may legitimately send. A case that expects nothing to be displayed would probably still pass with a broken answer.

Passing a QJsonParseError to fromJson() separates the two situations and also gives the offset and the reason, which the returned document alone cannot give. Checking for an empty result instead would wrongly reject a deliberate {} or []. The helper returns a QJsonValue, so the QFAIL macro does not fit, since it expands to a plain return. Calling QTest::qFail() directly records the failure and lets the function still return a value. I prefer that to qFatal(), which would abort the run and hide the results of the remaining cases.

A failure reported at the helper's own line would not say which string is wrong. A std::source_location default argument captures the call site instead, and test_app.h already uses this idiom for TestApp::run(). Existing calls with one argument keep compiling. The message also carries the offset, the parser's explanation and the text itself, which helps when the text is assembled from pieces.

Take [{"id":1} with its closing bracket missing. Today it yields {} and nothing is recorded. With the check it still yields {}, but the running test is marked as failed at the line that called json(). The valid text [] gives an empty array before and after, and {"a":1} gives the same object. The calling test runs on after a parse failure, so further failures may follow the first one, and the comment has to say so. No separate case is needed for the helper: valid answers must simply keep passing through it unchanged.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 // Routes and recorded requests are matched by full path, so the prefix is added in one place:
@@ -43,11 +45,17 @@
 }
 
 // An array stays an array and everything else goes through doc.object(). Text that does not parse
-// therefore gives an empty object, not an error, so a slip in a raw string below shows up as an
-// empty answer.
-QJsonValue json(const QByteArray &text)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+// fails the test at the caller's line, so a slip in a raw string cannot pass for an empty answer.
+// The failure is only recorded here: the caller still gets an empty object and runs on.
+QJsonValue json(const QByteArray &text, const std::source_location &where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("Scripted JSON does not parse at offset %1 (%2): %3")
+                                    .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
